The "..." button of the start and end picture rows of a Picture Animation stores whatever number the chosen file's name begins with, even one above the row's limit of 65535. A typed number that large is refused at once, whereas a browsed one is only noticed later. A browsed number should obey the same range as a typed one: the user is told why it is not taken, and the field keeps its value. These rows should also open the program's common page picture dialog instead of maintaining their own. Typing, drop-down choice and cancelling should work as they do today.

The two picture rows accept a number in three ways: typed, chosen from the drop-down, or taken from a file picked with the "..." button. Typed text and drop-down entries share one branch, which ends in `clampedNumber` with the bounds 0 and 65535. The browse branch is separate and assigns the result of `leadingNumber` straight to the field. Nothing on that path compares the number with the limit the row was shown with.

That matters because the limit is a real one. The start and end pictures go into the module record as 16-bit words, so 65535 is the largest value that fits. Generation refuses a control whose number does not fit its place, so an oversized number surfaces at build time, well after the user picked the file.

For typed numbers the program already does better. `applyNotify` stops a number outside the range of its item before it reaches the row, and tells the user the range. A browse notification carries the item with its old text, and the new number only comes into being inside the row, once the dialog closes. The check in front of the row therefore cannot catch it, and the row has to do the check itself.

Take a file called 70000.bmp, chosen for a start picture that is currently 12. Under the present code the field becomes 70000 and the result is marked as modified, with a refill. Under the new code 70000 is compared with the item's maximum of 65535, the user gets the refusal text, and the start picture is still 12. The notification counts as handled but not as modified, so the project is not marked as changed for nothing.

A file called 12_intro.jpg shows the ordinary case. Its leading number is 12, which lies inside 0 to 65535, so both the present and the new code store 12 and ask for a refill. The typed path does not change either: the text 300 still goes through `clampedNumber` and stores 300, whether it arrives as `TextTyping` or as `ValueCommitted`.

I considered clamping the browsed number, since `clampedNumber` is already used a few lines further down. That would turn 70000 into 65535 without a word, and the animation would point at a picture the user never chose. A refusal is more honest, and it matches what happens to a typed number. `PropertyItem::refusal` is the rule that the grid, the command line and the build's checks all ask, so I use it rather than writing another comparison with its own message.

The message goes out through the `refuse` overload that takes a text. It needs a UI service, but on this path one is always present: without it the dialog cannot return a number, and the code returns before the check. After a refusal I leave `refill` off, because the field has not changed and the grid has nothing new to show.

While I am in the browse branch, the dialog itself deserves attention. The row assembles the IMAGE folder path, the file filter and the reading of the file name by hand. `choosePagePicture` is declared for exactly this job: it opens the picture dialog in the project's IMAGE folder and returns the leading number of the chosen picture, or `nullopt` when the user cancels or there is nobody to ask. Keeping a private copy means that a change to the accepted picture types would have to be made twice.

Switching to it preserves the cases that the present branch separates. A missing UI service and a cancelled dialog both become `nullopt`, and both still answer with `handled` set and the field unchanged. What I still have to check is that the common dialog offers the same BMP and JPEG filter. It probably does, given its purpose, and if it differs, following the common dialog is what is wanted here.

The row is also built as a raw `PropertyBinding`, and its comment says this is needed so that the generic entity can be cast to this kind. `BindingList::custom` already performs those casts, for showing and for applying, and hands the callbacks a typed reference. I therefore split the row into `showPicture` and `applyPicture`, which return callbacks working directly on `V`, and let `custom` wire them up. The casts and the comment defending them are then no longer needed.

The browse handling becomes a function of its own, `browsePicture`, which takes the field by reference. This follows the shape of `applyFontItem`, which also receives the number it may change. It keeps the order of the steps easy to follow: mark as handled, ask for the picture, check the number, then store it. `applyPicture` then only decides between browsing and storing text.

With `custom`, the string id is needed twice, once for the row and once for the item it shows. If the two ever differed, the item would be displayed but its notifications would find no row. I name the ids 278 and 279 once each, as `kStartRow` and `kEndRow`, so they cannot drift apart. The limit gets a name as well, `kLargestPicture`, because the display range and the clamping of typed text must agree on it. The includes that only served the private dialog go too. `leadingNumber` probably comes from `common/names.h`, so a build has to confirm that nothing else here relies on that header.

One edge case is a file whose name does not start with a number. What the common dialog returns for it has to be checked. If it is a negative number, the item's minimum of 0 makes the new code refuse it; if it is 0, it is stored as picture 0, which is a valid number for the row. Exactly 65535 is accepted, because it equals the maximum, while 65536 is the first number refused. I do not compare start and end here, since the order of the two is a question about the whole animation and not about one row.

Tests should drive both rows with a scripted UI service. Choosing 12_intro.jpg must store 12 and report handled, modified and refill. Choosing 70000.bmp must leave the field alone, produce a message and report handled without modified, and 65535.bmp must still be accepted. Cancelling, and running without a UI service, must report handled with the field unchanged. One typed value and one drop-down entry per row would confirm that each row still reaches its own field, because a swap of `startPicture` and `endPicture` would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Registers the picture animation kind, maps its three record fields, and offers picture-number
  * rows that can be typed, chosen from the project's pictures or browsed for in the IMAGE folder.
+ * A number browsed for is held to the range of its row, as a typed one is.
  * RangeProblem is the single check that an animation can play. Paint uses it to mark the control
  * and report it, and PreviewTimerPeriod uses it to keep the timer off. In the preview, showing the
  * page resets currentPicture to the start. Each timer tick then advances it by one page until
@@ -9,15 +10,13 @@
 #include "dispvariatepicanim.h"
 
 #include "common/gbk.h"
-#include "common/names.h"
 #include "common/translations.h"
 #include "model/iconpainter.h"
 #include "model/propertysheet.h"
-#include "model/uiservices.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
 
 namespace tavo {
 
@@ -25,53 +24,60 @@
 
 using V = CDispVariatePicAnim;
 
-// A picture number with a drop-down of the project's pictures and a "..." button that takes
+// The string ids of the two picture rows.
+constexpr int kStartRow = 278;
+constexpr int kEndRow = 279;
+
+// The largest number that the record's 16-bit words for the start and the end picture hold.
+constexpr int kLargestPicture = 0xFFFF;
+
+// Shows a picture number with a drop-down of the project's pictures and a "..." button that takes
 // the number of a picture chosen in the IMAGE folder.
-PropertyBinding pictureRow(int id, int V::*field) {
-    // Built by hand rather than through BindingList, so that show and apply can cast the generic
-    // entity to this kind.
-    PropertyBinding row;
-    row.id = id;
-    row.show = [id, field](const CDiagramEntity& e, PropertySheet& sheet,
-                           const EditContext& context) {
-        // The number is limited to 65535; the drop-down entries are the picture files listed in
-        // the edit context.
-        PropertyItem& item = sheet.addNumber(id, static_cast<const V&>(e).*field, 65535);
+auto showPicture(int id, int V::*field) {
+    return [id, field](const V& v, PropertySheet& sheet, const EditContext& context) {
+        // The drop-down entries are the picture files listed in the edit context.
+        PropertyItem& item = sheet.addNumber(id, v.*field, kLargestPicture);
         item.entries = context.pictureFiles;
         item.browse = true;
     };
-    row.apply = [field](CDiagramEntity& e, int code, const PropertyItem& item,
-                        EditContext& context) {
-        V& v = static_cast<V&>(e);
+}
+
+// The "..." button of a picture row: stores the number of the picture chosen in the IMAGE folder,
+// provided that the row's item takes it.
+NotifyResult browsePicture(int& picture, const PropertyItem& item, EditContext& context) {
+    // The button is handled in every case. Without a UI service, when the dialog is cancelled or
+    // when the number is refused, the field stays unchanged.
+    NotifyResult result;
+    result.handled = true;
+    const std::optional<int> chosen = choosePagePicture(context);
+    if (!chosen)
+        return result;
+    // A typed number is checked against its item before it reaches the row. This one is known only
+    // now, so the same rule is asked here.
+    if (const QString problem = item.refusal(QString::number(*chosen)); !problem.isEmpty()) {
+        refuse(context, problem);
+        return result;
+    }
+    picture = *chosen;
+    result.modified = result.refill = true;
+    return result;
+}
+
+// Applies what a picture row reports: the browse button, or a number typed or chosen from the
+// drop-down.
+auto applyPicture(int V::*field) {
+    return [field](V& v, int code, const PropertyItem& item, EditContext& context) {
+        if (code == BrowsePressed)
+            return browsePicture(v.*field, item, context);
         NotifyResult result;
-        // The browse button is handled even without a UI service or when the dialog is cancelled;
-        // the field then stays unchanged.
-        if (code == BrowsePressed) {
-            result.handled = true;
-            if (!context.ui)
-                return result;
-            // The dialog opens in the IMAGE subfolder of the project folder and lists only BMP and
-            // JPEG files.
-            const QString chosen = context.ui->openFile(
-                QString(), QDir(context.projectFolder).filePath(QStringLiteral("IMAGE")),
-                QStringLiteral("Pictures (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)"));
-            if (chosen.isEmpty())
-                return result;
-            // The picture number is taken from the number that starts the chosen file's name, not
-            // from its full path.
-            v.*field = leadingNumber(QFileInfo(chosen).fileName());
-            result.modified = result.refill = true;
-            return result;
-        }
         // Both a committed value and typing in progress update the field at once.
         if (code != ValueCommitted && code != TextTyping)
             return result;
         // A drop-down entry is a picture name that starts with its number.
-        v.*field = clampedNumber(item.text(), 0, 65535);
+        v.*field = clampedNumber(item.text(), 0, kLargestPicture);
         result.handled = result.modified = true;
         return result;
     };
-    return row;
 }
 
 } // namespace
@@ -107,8 +113,12 @@
 const PropertyBindings& CDispVariatePicAnim::properties() {
     static const PropertyBindings rows = BindingList<V>()
                                              .variableItems(false)
-                                             .row(pictureRow(278, &V::startPicture))
-                                             .row(pictureRow(279, &V::endPicture))
+                                             .custom(kStartRow,
+                                                     showPicture(kStartRow, &V::startPicture),
+                                                     applyPicture(&V::startPicture))
+                                             .custom(kEndRow,
+                                                     showPicture(kEndRow, &V::endPicture),
+                                                     applyPicture(&V::endPicture))
                                              .number(424, &V::frameTime, 0, 255, Live)
                                              .take();
     return rows;
